The state channel tests follow only one connection from start to finish. An engine that ends and another that takes its place are not covered, and neither is a sound line that arrives in pieces, although a real console meets both. The test with the process of another user stops once that process is refused, so it never shows that a proper engine at the same name is believed afterwards. That process also survives the test if the console fails to start. Please cover these situations, and make sure the posing process always ends with its test.

StartConsoleOnFakeEngine creates one StateSocket, starts the console and accepts one connection, and the tests that call it then talk down that connection until they finish. That is enough for asking what the console makes of a given line. It says nothing about what happens when the connection itself goes away, which is the ordinary case of an engine being stopped and started while the console keeps serving.

The obstacle is small but real. StateSocket binds a name in the folder and its destructor only closes descriptors, so the socket's file stays behind. Constructing a second StateSocket on the same folder would therefore throw from bind. The fixture needs one place that drops the old engine, removes the file and listens again.

I put that into ListenAsEngine and let both callers share it. StartConsoleOnFakeEngine keeps its order of listening, starting the console and accepting. RestartEngine listens and accepts without touching the console. The unlink does nothing when no file exists yet, so the first start behaves as it does now. Between unlink and listen the console may try to connect and fail, which is harmless because it retries once a second and Accept waits up to 5 s.

The alternative is to keep the listening socket open and call Accept a second time. That would leak the first client descriptor, because Accept overwrites client_. It would also model an engine that merely drops a connection and not one that ends. Replacing the whole StateSocket leaves a stale file and a refused connect in between, as a killed engine would.

The new restart test runs three engines in turn, captioned First, Second and Third, with the links up, down and up. For each one it expects the caption, running true, the matching link value and qtx_engine_up at 1. Then it destroys the engine, waits for running to become false and expects the metric to be 0. I do not assert which caption or links the status shows while no engine is there, because I have no basis for a particular answer.

The comparison with false is deliberate. Status() gives a null json when the request fails, and null equals neither true nor false, so a console that stops answering cannot pass for one that reports a stopped engine. ConsoleAlive is asked in the same round for the same reason.

Two existing tests gain a restart at their end. In the bad lines test, wrong is twice the eight entries of wrongTypes, so 16. The next engine sends those eight lines again before its snapshot, and the counter should then read 24. I expect the counter to span connections because it is a total of the console, just as the refused peers total already has to reach 2 over separate connections. Panel 2, which the first engine set to "after", must be empty again, since the snapshot carries an empty text there.

In the confirmations test the first engine leaves two history rows. A new engine's snapshot has an empty history, and the snapshot is the whole state, so the status should show an empty array. I leave the cluster role alone there: whether a snapshot without a role clears it is a separate question that I would have to check first.

A line in pieces deserves its own case. The endless line test sends one line over many calls, but that line is meant to be dropped, so it never shows a split line being applied. My example is the panel line with the text "in pieces", which is 46 bytes with its newline. A third of that is 15, so the pieces start at 0, 15, 30 and 45, and the last piece is the newline alone.

Before each piece the test expects panel 1 to read "1 Total Events" still. Before the fourth piece the console already holds 45 bytes of complete JSON, so this also pins that the newline ends a line and not the closing brace. After the newline the text must become "in pieces". The not_json count must not be above 0. I compare with at most 0 because Metric returns -1 for a metric that is not served, and either answer means that no piece was counted as garbage.

The test with another user needs more than an extra assertion. Today the parent forks inline, and the kill and waitpid stand on the last two lines. If StartConsole throws because the console does not start, those lines are skipped and the child runs on for its 20 seconds. The parent's own StateSocket also keeps the listening descriptor open after the child is dead, so the name would not really be abandoned.

ImpostorEngine ties the child to an object whose destructor ends it, so an exception or a fatal failure cleans up as well. The socket is still created before the fork, since binding needs the right to write in the folder, and listen still happens in the child after setgid and setuid, because the peer's credentials come from there. The parent's copy closes when the constructor returns.

I also want a failed setup to be recognisable. At present, if setuid or listen fails, the child exits with 1, nobody looks at that status, and the test waits 8 s before it reports that the refused count did not reach 2. With a pipe the child writes one byte once it listens. If it exits first, the read meets the end of the pipe, Listening() is false and the test stops there. A failed fork takes the same path.

Once the refusal is checked, the test ends the impostor and starts an engine of its own process at the same name. The console must then show the caption Real, running true and the server link up. For the untrusted flag I expect only that it is no longer true, and that its metric is no longer 1, so an absent field and a false one both pass. All the present refusal checks stay as they are. Several tests now wait for a caption, so a small ComesToShow helper takes over that wait, and the endless line test keeps its 30 s limit through it.

@@ -2,11 +2,17 @@
 // the test sends lines of the wrong types, garbage, unknown kinds and a line without end, and a
 // process of another user poses as the engine. The console stays up and answers, counts what it
 // drops, holds bounded memory, and believes only a peer of its own user or the folder's owner.
+// It notices an engine that ends and follows the one that takes its place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/ConsoleFixture.h"
@@ -17,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+// A process of another user that holds the state channel's name in a folder and sends bytes to
+// whoever connects. It ends with this object, and by itself after 20 s.
+class ImpostorEngine {
+  public:
+    ImpostorEngine(const std::string& folder, const std::string& bytes) {
+        StateSocket channel(folder);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Pose(channel, bytes, ready[1]);
+        ::close(ready[1]);
+        // One byte once the child listens; the end of the pipe when it could not.
+        char c;
+        listening_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ImpostorEngine() { End(); }
+    ImpostorEngine(const ImpostorEngine&) = delete;
+    ImpostorEngine& operator=(const ImpostorEngine&) = delete;
+
+    bool Listening() const { return listening_; }
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child. The credentials a peer sees are those of the process that calls listen().
+    [[noreturn]] static void Pose(StateSocket& channel, const std::string& bytes, int ready) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || !channel.Listen())
+            ::_exit(1);
+        if (::write(ready, "r", 1) != 1)
+            ::_exit(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{channel.Fd(), POLLIN, 0};
+            if (::poll(&p, 1, 200) != 1)
+                continue;
+            int c = ::accept(channel.Fd(), nullptr, nullptr);
+            if (c >= 0) {
+                (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                ::close(c);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
 
 class StateChannelPeer : public ::testing::Test, protected ConsoleFolder {
   protected:
@@ -25,16 +87,32 @@
         ConsoleFolder::StartConsole();
         viewer = std::make_unique<ApiClient>(As("viewer"));
     }
+    // A fake engine of this process listening at the channel's name, in place of any before it
+    // (an engine that ended leaves its socket's file behind).
+    void ListenAsEngine() {
+        engine.reset();
+        ::unlink((dir.Path() + state::kSocketName).c_str());
+        engine = std::make_unique<StateSocket>(dir.Path());
+        ASSERT_TRUE(engine->Listen());
+    }
     // The console connected to a fake engine of this process.
     void StartConsoleOnFakeEngine() {
-        engine = std::make_unique<StateSocket>(dir.Path());
-        ASSERT_TRUE(engine->Listen());
+        ListenAsEngine();
         StartConsole();
+        ASSERT_TRUE(engine->Accept());
+    }
+    // The running console connected to a new fake engine, which has sent nothing yet.
+    void RestartEngine() {
+        ListenAsEngine();
         ASSERT_TRUE(engine->Accept());
     }
     json Status() {
         auto r = viewer->Send("GET", "/api/status");
         return r && r->status == 200 ? json::parse(r->body) : json();
+    }
+    // Whether the status shows this caption within ms.
+    bool ComesToShow(const std::string& caption, int ms = 8000) {
+        return Eventually([&] { return Status()["caption"] == caption; }, ms);
     }
     std::string Metrics() {
         auto r = viewer->Send("GET", "/metrics");
@@ -97,6 +175,16 @@
     ASSERT_TRUE(engine->Send(R"({"type":"panel","panel":2,"text":"after"})"
                              "\n"));
     EXPECT_TRUE(Eventually([&] { return Status()["panels"][1] == "after"; }));
+
+    // The next engine's bad lines add to the same count, and its snapshot replaces the state.
+    RestartEngine();
+    ASSERT_TRUE(engine->Send(joined(wrongTypes)));
+    ASSERT_TRUE(engine->SendLine(Snapshot("Next", false)));
+    ASSERT_TRUE(ComesToShow("Next")) << Metrics();
+    EXPECT_EQ(Metric("qtx_console_state_lines_dropped_total{problem=\"wrong_type\"}"),
+              wrong + std::size(wrongTypes));
+    EXPECT_EQ(Status()["panels"][1], "");
+    EXPECT_TRUE(ConsoleAlive());
 }
 
 // Each link's confirmation of a run reaches its history row (the worst link decides, the slave's
@@ -176,6 +264,54 @@
     EXPECT_EQ(status["role"]["role"], "leader");
     ASSERT_EQ(status["unfinished"].size(), 1u);
     EXPECT_EQ(status["unfinished"][0]["actions"], "take 3->1");
+
+    // The history is the engine's: the next engine's empty one takes its place.
+    RestartEngine();
+    ASSERT_TRUE(engine->SendLine(Snapshot("Next", true)));
+    ASSERT_TRUE(ComesToShow("Next"));
+    EXPECT_EQ(Status()["history"], json::array());
+}
+
+// An engine that ends is shown as not running, in the status and the metrics; the console stays
+// up, connects to the next engine at the same name and shows that engine's state.
+TEST_F(StateChannelPeer, AnEngineThatEndsIsMissedAndItsSuccessorIsFollowed) {
+    StartConsoleOnFakeEngine();
+    bool linked = true;
+    for (const char* caption : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(engine->SendLine(Snapshot(caption, linked)));
+        ASSERT_TRUE(ComesToShow(caption)) << Metrics();
+        json s = Status();
+        EXPECT_EQ(s["engine"]["running"], true);
+        EXPECT_EQ(s["link"]["server"], linked);
+        EXPECT_EQ(Metric("qtx_engine_up"), 1);
+
+        engine.reset();
+        EXPECT_TRUE(Eventually([&] { return Status()["engine"]["running"] == false; }))
+            << caption;
+        EXPECT_EQ(Metric("qtx_engine_up"), 0);
+        EXPECT_TRUE(ConsoleAlive());
+        RestartEngine();
+        linked = !linked;
+    }
+}
+
+// A sound line that comes in pieces changes nothing until its newline has come, then applies
+// whole; no piece of it is taken for a line of its own.
+TEST_F(StateChannelPeer, ALineInPiecesAppliesOnceItsNewlineHasCome) {
+    StartConsoleOnFakeEngine();
+    ASSERT_TRUE(engine->SendLine(Snapshot("Pieces", true)));
+    ASSERT_TRUE(ComesToShow("Pieces"));
+    // The last piece is the newline alone.
+    const std::string line = R"({"type":"panel","panel":1,"text":"in pieces"})"
+                             "\n";
+    const size_t third = line.size() / 3;
+    for (size_t at = 0; at < line.size(); at += third) {
+        EXPECT_EQ(Status()["panels"][0], "1 Total Events") << at;
+        ASSERT_TRUE(engine->Send(line.substr(at, third)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(Eventually([&] { return Status()["panels"][0] == "in pieces"; }));
+    EXPECT_LE(Metric("qtx_console_state_lines_dropped_total{problem=\"not_json\"}"), 0);
 }
 
 // A line that never ends costs the console no more than the line bound: it is dropped up to its
@@ -183,7 +319,7 @@
 TEST_F(StateChannelPeer, ALineWithoutEndKeepsTheConsoleSmall) {
     StartConsoleOnFakeEngine();
     ASSERT_TRUE(engine->SendLine(Snapshot("Before", false)));
-    ASSERT_TRUE(Eventually([&] { return Status()["caption"] == "Before"; }));
+    ASSERT_TRUE(ComesToShow("Before"));
     const long base = MemoryKiB();
     ASSERT_GT(base, 0);
 
@@ -192,7 +328,7 @@
     for (int i = 0; i < kMiB; ++i)
         ASSERT_TRUE(engine->Send(chunk));
     ASSERT_TRUE(engine->Send("\"}\n" + Snapshot("After", false).dump() + "\n"));
-    ASSERT_TRUE(Eventually([&] { return Status()["caption"] == "After"; }, 30000));
+    ASSERT_TRUE(ComesToShow("After", 30000));
     EXPECT_TRUE(ConsoleAlive());
     EXPECT_EQ(Metric("qtx_console_state_lines_dropped_total{problem=\"too_long\"}"), 1);
     // The bound is 4 MiB; the console may hold it (and a copy) but never the 96 MiB sent.
@@ -202,31 +338,13 @@
 }
 
 // A process of another user that holds the socket's name is not believed: the console shows the
-// engine as not running, says why, and shows none of what that process sends.
+// engine as not running, says why, and shows none of what that process sends. Once that process
+// is gone, an engine of the console's own user at the same name is believed.
 TEST_F(StateChannelPeer, APeerOfAnotherUserIsNotBelieved) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the fake engine as another user";
-    StateSocket impostor(dir.Path());
-    // The credentials a peer sees are those of the process that calls listen().
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || !impostor.Listen())
-            ::_exit(1);
-        const std::string line = Snapshot("Impostor", true).dump() + "\n";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{impostor.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 200) != 1)
-                continue;
-            int c = ::accept(impostor.Fd(), nullptr, nullptr);
-            if (c >= 0) {
-                (void)!::send(c, line.data(), line.size(), MSG_NOSIGNAL);
-                ::close(c);
-            }
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    ImpostorEngine impostor(dir.Path(), Snapshot("Impostor", true).dump() + "\n");
+    ASSERT_TRUE(impostor.Listening());
     StartConsole();
     EXPECT_TRUE(Eventually([&] { return Metric("qtx_console_state_peers_refused_total") >= 2; }))
         << Metrics();
@@ -238,8 +356,17 @@
     EXPECT_EQ(Metric("qtx_engine_up"), 0);
     EXPECT_EQ(Metric("qtx_engine_peer_untrusted"), 1);
     EXPECT_EQ(Metric("qtx_link_up{link=\"server\"}"), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+
+    impostor.End();
+    RestartEngine();
+    ASSERT_TRUE(engine->SendLine(Snapshot("Real", true)));
+    ASSERT_TRUE(ComesToShow("Real")) << Metrics();
+    s = Status();
+    EXPECT_EQ(s["engine"]["running"], true);
+    EXPECT_NE(s["engine"]["untrustedPeer"], true);
+    EXPECT_EQ(s["link"]["server"], true);
+    EXPECT_EQ(Metric("qtx_engine_up"), 1);
+    EXPECT_NE(Metric("qtx_engine_peer_untrusted"), 1);
 }
 
 }  // namespace
